The type-ahead tests say little about a store that someone installs. They remember one value in it, see one save and switch back. Values already in an installed store, the length of the list written to it, switching between two stores and its state while the service is off are all unchecked. The tests of the bounded list also skip a repeat in a full list, a second field, and whether values return once the service is on again. Please cover these cases, because a mistake there would lose what people typed. The service's behaviour must stay as it is.

The type-ahead service keeps its values in a store: an in-memory one by default, or the company database's when the data layer installs one. The installed store is the one whose contents last, so it deserves the closest checks. Today its test remembers "one", reads it back through `inner`, expects `saves` to be 1, and then calls `setStore(nullptr)` and expects no completions. That proves a value reaches the store and that the in-memory store is separate, but little else.

The plainest gap is the starting state. The installed store in that test begins empty, whereas a database store would probably hold values from earlier sessions. A service that ignored those values and overwrote them at the first `remember` would still pass. I therefore want a test that fills `inner` first with "beta", "alpha" and "Bravo". Typing "b" should offer "beta" and "Bravo", with at least one load and no save. Remembering "ALPHA" afterwards should leave "ALPHA", "beta", "Bravo" in the store, because repeats are compared without regard to case and the newest comes first.

The second gap is the bound. `KeepsABoundedListAndNothingWhileOff` remembers v0 to v24 and checks the size, front and back of what `completions` returns. That cannot tell a service that trims the list before saving from one that saves everything and trims only when reading. The declared contract is that at most `valuesKept` values are kept per field, so the same 25 values should leave 20 in the installed store, from v24 down to v5. Since two tests then need the same sequence, I move the loop into a small helper, `rememberNumbered`, that takes the service and a count.

The bounded test itself also misses the case where the bound and the rule against repeats meet. Once the list runs from v24 to v5, remembering "v10" again should put it first and still leave 20 values with v5 last. A service that made room before taking out the old "v10" would drop v5 for no reason and end with 19 values. I pick a value from the middle deliberately: repeating v5 would hide that mistake, since the value pushed out would be the very one being repeated.

The bound is also per field, yet only F is filled here. Remembering "old" in field H before the 25 values go into F gives a second list that must come through untouched. A limit shared across the section would push "old" out, and the new expectation on H would catch it.

Switching off needs checks on both sides. The present test shows that F offers nothing while the service is off and that "x" in G is not kept, but it never asks for F again after `setEnabled(true)`. A service that cleared its lists on being switched off would pass. Comparing F with the list taken just before the switch closes that gap. For an installed store I note `saves` before switching off, remember "late", and expect both the count and the stored list to be unchanged.

The last part is `setStore` itself. It is declared to return the previous store, but the present test discards the result. Going back with `nullptr` should return the address of the installed store, and replacing one installed store with another should return the first. I do not check what the very first call returns, because the declaration leaves open whether the default is reported as a null pointer or as the in-memory store. A separate test gives the in-memory store and two installed stores one value each, then switches back and expects each to offer only its own.

I keep `CountingStore` as it is instead of writing another fake. Its `inner` member already lets a test prepare and read contents without going through the counters, and `loads` and `saves` are enough for the rest. I avoid exact load counts, since how often the service reads the store is its own affair. I only ask that it reads at least once when it offers stored values, and that offering them saves nothing.

All of this touches tests alone, and the existing expectations remain, with the return value of `setStore(nullptr)` now checked as well. I take the expected results from the declared contract and from the checks already in place, so they should hold for the service as it stands. The new tests use the names S and F exactly as the present store test does when they read `inner` directly, so they do not depend on which layer ignores the case of section and field names.

@@ -25,6 +25,11 @@
   int saves = 0;
 };
 
+// Remembers count values, v0 first, in field F of section S.
+void rememberNumbered(TypeAhead& service, int count) {
+  for (int i = 0; i < count; ++i) service.remember("S", "F", "v" + std::to_string(i));
+}
+
 TEST(TypeAheadTest, OffersTheMostRecentValuesStartingWithTheTypedText) {
   TypeAhead service;
   service.remember("UpdatePODetail", "POD:JobID", "1001");
@@ -51,12 +56,22 @@
 
 TEST(TypeAheadTest, KeepsABoundedListAndNothingWhileOff) {
   TypeAhead service;
-  for (int i = 0; i < 25; ++i) service.remember("S", "F", "v" + std::to_string(i));
+  service.remember("S", "H", "old");
+  rememberNumbered(service, 25);
   const auto values = service.completions("S", "F", "");
   // 25 values leave v24 down to v5, so valuesKept is 20 and the oldest five are dropped.
   ASSERT_EQ(values.size(), TypeAhead::valuesKept);
   EXPECT_EQ(values.front(), "v24");
   EXPECT_EQ(values.back(), "v5");
+  // The bound is per field, so filling F leaves H alone.
+  EXPECT_EQ(service.completions("S", "H", ""), (std::vector<std::string>{"old"}));
+
+  // A repeat in a full list moves to the front and pushes nothing out.
+  service.remember("S", "F", "v10");
+  const auto repeated = service.completions("S", "F", "");
+  ASSERT_EQ(repeated.size(), TypeAhead::valuesKept);
+  EXPECT_EQ(repeated.front(), "v10");
+  EXPECT_EQ(repeated.back(), "v5");
 
   service.setEnabled(false);
   // While off, remember keeps nothing and completions return nothing, even for F.
@@ -64,6 +79,8 @@
   EXPECT_TRUE(service.completions("S", "F", "").empty());
   service.setEnabled(true);
   EXPECT_TRUE(service.completions("S", "G", "").empty());
+  // What F held before is offered again.
+  EXPECT_EQ(service.completions("S", "F", ""), repeated);
 }
 
 TEST(TypeAheadTest, ValuesLiveInTheInstalledStore) {
@@ -74,8 +91,53 @@
   EXPECT_EQ(store.inner.load("S", "F"), (std::vector<std::string>{"one"}));
   EXPECT_EQ(store.saves, 1);
   // Removing the store falls back to the in-memory one, which never saw "one".
+  EXPECT_EQ(service.setStore(nullptr), &store);
+  EXPECT_TRUE(service.completions("S", "F", "").empty()) << "the in-memory store is a separate one";
+}
+
+TEST(TypeAheadTest, OffersWhatTheInstalledStoreAlreadyHolds) {
+  TypeAhead service;
+  CountingStore store;
+  store.inner.save("S", "F", {"beta", "alpha", "Bravo"});
+  service.setStore(&store);
+  EXPECT_EQ(service.completions("S", "F", "b"), (std::vector<std::string>{"beta", "Bravo"}));
+  EXPECT_GT(store.loads, 0);
+  EXPECT_EQ(store.saves, 0);
+  service.remember("S", "F", "ALPHA");
+  EXPECT_EQ(store.inner.load("S", "F"), (std::vector<std::string>{"ALPHA", "beta", "Bravo"}));
+}
+
+TEST(TypeAheadTest, KeepsTheInstalledStoreBoundedAndUnchangedWhileOff) {
+  TypeAhead service;
+  CountingStore store;
+  service.setStore(&store);
+  rememberNumbered(service, 25);
+  const auto stored = store.inner.load("S", "F");
+  ASSERT_EQ(stored.size(), TypeAhead::valuesKept);
+  EXPECT_EQ(stored.front(), "v24");
+  EXPECT_EQ(stored.back(), "v5");
+
+  const int savesBefore = store.saves;
+  service.setEnabled(false);
+  service.remember("S", "F", "late");
+  EXPECT_EQ(store.saves, savesBefore);
+  EXPECT_EQ(store.inner.load("S", "F"), stored);
+}
+
+TEST(TypeAheadTest, EachStoreKeepsItsOwnValuesAcrossSwitches) {
+  TypeAhead service;
+  CountingStore first;
+  CountingStore second;
+  service.remember("S", "F", "in memory");
+  service.setStore(&first);
+  service.remember("S", "F", "one");
+  EXPECT_EQ(service.setStore(&second), &first);
+  service.remember("S", "F", "two");
+  EXPECT_EQ(service.completions("S", "F", ""), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(service.setStore(&first), &second);
+  EXPECT_EQ(service.completions("S", "F", ""), (std::vector<std::string>{"one"}));
   service.setStore(nullptr);
-  EXPECT_TRUE(service.completions("S", "F", "").empty()) << "the in-memory store is a separate one";
+  EXPECT_EQ(service.completions("S", "F", ""), (std::vector<std::string>{"in memory"}));
 }
 
 }  // namespace
